The console input tests reach the timed wait only through TimedChoice, always with the keys 1234Q and with the time limit taken from the session. WaitForAllowedKey takes the allowed keys, the limit and the carrier watch as arguments, but no test here calls it. A wait that ignored its own limit, or halted an unwatched wait when the carrier drops, would go unnoticed. Please cover the function directly: the existing timed choice cases with its own limit, different sets of allowed keys, and a lost carrier with and without the watch, for local and remote visits.

The timed choice tests describe the wait well, but from one entrance only. WaitsForAnAllowedKeyOrTheTime stores the case's limit in DoorSession.answerSeconds, calls TimedChoice with "1234Q", and checks the result, the second at which the wait ends and the number of keys left. The midnight test and the carrier test pass the same key list. What these tests pin down is therefore one fixed combination: one list, one source for the limit, and a wait that reacts to the carrier.

The console header also declares WaitForAllowedKey, which takes the allowed keys, a limit in seconds and a CarrierWatch value. Its comment promises that it flushes the input, returns an allowed key in upper case, gives up once more than limitSeconds have passed, and checks the carrier at each poll when the watch is set. TimedChoice probably hands its work to this function with the session's answer time and the watch on, but I only infer that, and the new checks do not depend on it.

The gap matters because each argument can go wrong without any TimedChoice test failing. If the function read DoorSession.answerSeconds instead of its limit, TimedChoice would still behave correctly. If it checked the carrier whatever the watch says, CarrierLostDuringTheWaitEndsTheDoorWithCode0 would still pass, because that test expects the halt. Only a direct call with arguments that differ from the session's settings can expose either mistake.

For the limit, the existing table already holds the right cases: lower case, digits, keys that are not allowed, early keys, a limit of zero and a wait across midnight. Copying it for a second suite would leave two lists to keep in step. I prefer a second TEST_P on the same fixture, so that each ChoiceCase runs once through TimedChoice and once through WaitForAllowedKey, with the same expected key and the same expected second.

Both tests need the same preparation: setting the clock, typing the early keys, choosing the idle step and installing the onIdle hook that feeds the later keys. I move that into PrepareWait on the fixture, which returns the starting second. The position in the typed list has to outlive the helper, because the hook runs during the wait, so it becomes the member next_ instead of a local. The hook captures this and start by value and asks GetParam for the case itself, so nothing in it refers to a local of a function that has already returned.

In the direct test I set DoorSession.answerSeconds to the case's value plus 20. Take NothingTyped, which starts at 12:00:00 with a limit of 10. The present test stores 10 in the session and expects 0 after 11 seconds. The new test stores 30 in the session, passes 10 as the argument, and still expects 0 after 11 seconds. A function that went by the session would end after 31 seconds and fail the check.

The same offset works for the limit of zero, which starts half a second past noon. The session then holds 20 while the argument is 0, and the wait has to end at second 1 rather than 21. In the cases with an answer the larger session value makes no difference, because the key ends the wait first. Those cases check instead that the direct call filters and upper-cases as TimedChoice does. Their visits are local, so I pass CarrierWatch::kNo there and leave the watch to a test of its own.

The list of allowed keys needs its own test, since the table always uses "1234Q". I feed the same three keys into each round: z at second 1, y at second 2 and Enter at second 3. With "YN" the wait has to give 'Y' at second 2, with "\r" it has to give '\r' at second 3, and with "1Q" no key fits. The limit is 5, so that last round returns 0 at second 6. One input with three different results shows that the list decides.

These rounds share one machine, so I set the clock back to noon in each of them and replace the hook before the wait starts. Keys are typed only from the hook, and the first cannot come before second 1, so the flush at the start of a wait cannot swallow one of them. The first round ends before Enter is typed, which means that no key is left over for the second.

For the carrier I want a test in which both possible endings are present and distinguishable. The carrier drops at second 3, and in most rounds a local q follows at second 5. A wait that reacts to the carrier halts at 3, and a wait that does not returns 'Q' at 5. The present carrier test contains only the first ending, so it cannot tell a watch that was asked for from one that is always on.

The remote round with CarrierWatch::kNo is the important one. It expects no halt, the key 'Q' and an end at second 5. If the function checked the carrier regardless of the argument, the call would throw Halted with code 0 at second 3, key would still hold '?', and all three checks would fail. A second unwatched round types nothing and expects 0 at second 11, which shows that the lost carrier does not cut the limit short either.

The watched rounds cover the other side. A remote visit with CarrierWatch::kYes has to halt with code 0 at second 3, in agreement with the existing test. A local visit with the same watch has no carrier to lose, and CarrierCheck lets a local visit go on, so the wait has to return 'Q' at second 5, or 0 at second 11 when nothing is typed. I keep the halt code in an std::optional, because code 0 must not look like a normal return.

I use a loop over a small local table here, as the rounds need few fields and no names of their own. Three details need care. ResetDoorSession has to clear the remote flag between rounds. The hook from the round before refers to variables that are gone, so I set onIdle to nullptr before RemoteCaller opens the port. The local rounds come first, while line is still null, and the hook touches line only for a remote visit.

The existing checks keep their expectations; only the preparation of the timed choice test moves. A few comments have to follow: the description at the top says that keys are fed while TimedChoice waits, and the note on typedBefore names TimedChoice as the call that flushes. Both now hold for either function, and so does the section heading. I leave ReadInputChar and ReadRemoteChar alone, because the header does not say what they promise, and a test for them would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how the door takes input from the local keyboard and the caller's line, and how it reacts
- * to a lost carrier. Keys and bytes are queued beforehand or fed from onIdle while TimedChoice
- * waits, with each empty poll moving the clock by 10 ms. A halt arrives as a thrown Halted, so the
- * tests that expect one catch it and look at its code. Tables of cases drive the polling, timed
- * choice and carrier detection tests.
+ * to a lost carrier. Keys and bytes are queued beforehand or fed from onIdle while TimedChoice or
+ * WaitForAllowedKey waits, with each empty poll moving the clock by 10 ms. A halt arrives as a
+ * thrown Halted, so the tests that expect one catch it and look at its code. Tables of cases drive
+ * the polling, timed choice and carrier detection tests.
  */
 #include "console/input.h"
 
@@ -149,7 +149,7 @@
   EXPECT_EQ(machine.KeysLeft(), 0u);
 }
 
-// ---- TimedChoice ----
+// ---- TimedChoice and WaitForAllowedKey ----
 
 // Keys typed into the wait once the clock has run the given seconds past its start.
 struct TypedAt {
@@ -162,7 +162,7 @@
   const char* name;
   int16_t answerSeconds;
   int hour, minute, second, hundredths;
-  // Typed before TimedChoice is called, so it should be flushed and never count as an answer.
+  // Typed before the wait is called, so it should be flushed and never count as an answer.
   std::string typedBefore;
   std::vector<TypedAt> typed;
   char expected;
@@ -171,24 +171,36 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class TimedChoiceTest : public ConsoleTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class TimedChoiceTest : public ConsoleTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Sets the clock, types the early keys and has the others typed during the wait. Returns the
+  // second of the day from which the case counts.
+  int32_t PrepareWait() {
+    const ChoiceCase& c = GetParam();
+    machine.SetTime(c.hour, c.minute, c.second, c.hundredths);
+    const int32_t start = machine.SecondsNow();
+    machine.Type(c.typedBefore);
+    // Without a step the clock would stand still and a wait without an answer could end only in
+    // Runaway.
+    machine.idleStepMs = 10;
+    machine.onIdle = [this, start](test::ScriptedMachine& m) {
+      const std::vector<TypedAt>& typed = GetParam().typed;
+      // At most one entry is typed per empty poll, after the step, so the keys come at the first
+      // poll that finds the second reached.
+      if (next_ < typed.size() && SecondsBetween(start, m.SecondsNow()) >= typed[next_].afterSeconds)
+        m.Type(typed[next_++].keys);
+    };
+    return start;
+  }
+
+ private:
+  size_t next_ = 0;  // the entry of typed that comes next
+};
 
 TEST_P(TimedChoiceTest, WaitsForAnAllowedKeyOrTheTime) {
   const ChoiceCase& c = GetParam();
   DoorSession.answerSeconds = c.answerSeconds;
-  machine.SetTime(c.hour, c.minute, c.second, c.hundredths);
-  const int32_t start = machine.SecondsNow();
-  machine.Type(c.typedBefore);
-  // Without a step the clock would stand still and a wait without an answer could end only in
-  // Runaway.
-  machine.idleStepMs = 10;
-  size_t next = 0;
-  machine.onIdle = [&](test::ScriptedMachine& m) {
-    // At most one entry is typed per empty poll, after the step, so the keys come at the first
-    // poll that finds the second reached.
-    if (next < c.typed.size() && SecondsBetween(start, m.SecondsNow()) >= c.typed[next].afterSeconds)
-      m.Type(c.typed[next++].keys);
-  };
+  const int32_t start = PrepareWait();
 
   // Neither an allowed key nor the 0 of a wait that ran out, so an unset result shows.
   char choice = '?';
@@ -196,6 +208,17 @@
   EXPECT_EQ(choice, c.expected);
   EXPECT_EQ(SecondsBetween(start, machine.SecondsNow()), c.endsAfterSeconds);
   EXPECT_EQ(machine.KeysLeft(), 0u) << "every key typed was consumed";
+}
+
+// The session's answer time is 20 seconds longer than the limit passed, so a wait that went by the
+// session would end too late in the cases without an answer.
+TEST_P(TimedChoiceTest, WaitForAllowedKeyGoesByItsOwnLimit) {
+  const ChoiceCase& c = GetParam();
+  DoorSession.answerSeconds = static_cast<int16_t>(c.answerSeconds + 20);
+  const int32_t start = PrepareWait();
+  EXPECT_EQ(WaitForAllowedKey("1234Q", c.answerSeconds, CarrierWatch::kNo), c.expected);
+  EXPECT_EQ(SecondsBetween(start, machine.SecondsNow()), c.endsAfterSeconds);
+  EXPECT_EQ(machine.KeysLeft(), 0u);
 }
 
 // The wait ends once more than answerSeconds have passed on the whole-second clock: 10 gives 11,
@@ -245,6 +268,28 @@
   EXPECT_EQ(machine.SecondsNow(), 6);
 }
 
+// Every round gets z, y and Enter at seconds 1, 2 and 3; the list passed decides which one ends it.
+TEST_F(ConsoleTest, WaitForAllowedKeyTakesOnlyTheKeysItIsGiven) {
+  struct Case {
+    const char* allowed;
+    char expected;
+    int endsAfterSeconds;
+  };
+  const std::string keys = "zy\r";
+  machine.idleStepMs = 10;
+  for (const Case& c : {Case{"YN", 'Y', 2}, Case{"\r", '\r', 3}, Case{"1Q", 0, 6}}) {
+    machine.SetTime(12, 0, 0);
+    const int32_t start = machine.SecondsNow();
+    size_t next = 0;
+    machine.onIdle = [&](test::ScriptedMachine& m) {
+      if (next < keys.size() && m.SecondsNow() - start > static_cast<int32_t>(next))
+        m.Type(std::string(1, keys[next++]));
+    };
+    EXPECT_EQ(WaitForAllowedKey(c.allowed, 5, CarrierWatch::kNo), c.expected) << c.allowed;
+    EXPECT_EQ(machine.SecondsNow() - start, c.endsAfterSeconds) << c.allowed;
+  }
+}
+
 TEST_F(ConsoleTest, CarrierLostDuringTheWaitEndsTheDoorWithCode0) {
   RemoteCaller(true);
   machine.idleStepMs = 10;
@@ -262,6 +307,53 @@
   }
   // The halt comes in the same second as the loss, well before the answer time is over.
   EXPECT_EQ(machine.SecondsNow() - start, 3);
+}
+
+// In a remote round the carrier drops at second 3. The local key comes at second 5, so the end
+// shows which of the two the wait went by.
+TEST_F(ConsoleTest, OnlyAWatchedWaitOfARemoteVisitEndsWithTheCarrier) {
+  struct Case {
+    bool remote;
+    CarrierWatch watch;
+    std::string typed;
+    std::optional<int> haltCode;
+    char expected;  // '?' where the wait does not return
+    int endsAfterSeconds;
+  };
+  const std::vector<Case> cases = {{false, CarrierWatch::kYes, "q", std::nullopt, 'Q', 5},
+                                   {false, CarrierWatch::kYes, "", std::nullopt, 0, 11},
+                                   {true, CarrierWatch::kNo, "q", std::nullopt, 'Q', 5},
+                                   {true, CarrierWatch::kNo, "", std::nullopt, 0, 11},
+                                   {true, CarrierWatch::kYes, "q", 0, '?', 3}};
+  machine.idleStepMs = 10;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The hook of the round before refers to variables that are gone.
+    machine.onIdle = nullptr;
+    ResetDoorSession();
+    if (c.remote) RemoteCaller(true);
+    machine.SetTime(12, 0, 0);
+    const int32_t start = machine.SecondsNow();
+    std::string keys = c.typed;
+    machine.onIdle = [&](test::ScriptedMachine& m) {
+      const int32_t after = m.SecondsNow() - start;
+      if (c.remote && after >= 3) line->inputs.dcd = false;
+      if (after >= 5 && !keys.empty()) {
+        m.Type(keys);
+        keys.clear();
+      }
+    };
+    char key = '?';
+    std::optional<int> code;
+    try {
+      key = WaitForAllowedKey("1234Q", 10, c.watch);
+    } catch (const test::Halted& halted) {
+      code = halted.code;
+    }
+    EXPECT_EQ(code, c.haltCode) << "round " << i;
+    EXPECT_EQ(key, c.expected) << "round " << i;
+    EXPECT_EQ(machine.SecondsNow() - start, c.endsAfterSeconds) << "round " << i;
+  }
 }
 
 // ---- Carrier detection ----
